The saved-game checks for the penalties are thin. Refusal is tried with just one unknown bit in one car's word, and a foreign version only by reading a newer one. Please cover every penalty saved and restored alone, unknown bits elsewhere in a word and beside a valid penalty, and both older and newer versions, written as well as read. A damaged save must not alter penalties unnoticed.

The present round trip sets kPenaltyPitSpeed and kPenaltyPassPace on car 1 and kPenaltyPassCarPending on car 39. kPenaltyPassPacePending and kPenaltyPassCar never go through flagSaveState there, so a mask that forgot either of them would probably still pass. The refusal half writes the value 2 into the low byte of car 2's word and nothing else. The version half only reads with kSaveVersion + 1. The header promises more than that: words with bits that are no penalty are refused and leave the penalties as they were, and another version is neither written nor read.

For the valid bits I want a separate test that takes each of the five penalties alone on the player's car, saves it, resets, restores it and compares. Saving kPenaltyPassCar, for example, must put 32 into saved[4], and the restored bits must be 32 again. Adding the two missing bits to the existing combined setup would be shorter, but a failure there would not say which penalty was lost. One bit at a time, with the bit in the failure message, does say so.

For the refusals, a small table of slot, byte and value fits better than repeated blocks. It keeps the present case of 2 in car 2's word and adds three more. The value 3 is kPenaltyPitSpeed together with the unknown bit 2, so a check that merely looks for some known bit would wrongly accept it. The value 64 in car 39's word lies just above the highest penalty, 32, and in the last of the 40 words. The value 128 in the fourth byte of car 1's word catches a check that looks only at the low byte. The present lines exercise neither of the last two situations. After each refusal errClear runs, as it does now, and the bits of both car 1 and car 39 are compared. Every other word in the bad buffer is zero, so a restore that copied words before noticing the bad one would wipe car 1's penalties when the bad word belongs to car 39, and the comparison would fail.

For versions I loop over kSaveVersion - 1 and kSaveVersion + 1. Each round first gives car 1 a penalty, because the previous round ends with everything reset and an empty state would make the writing check pass trivially. Saving into a zeroed buffer must then leave all of its bytes zero. After flagsReset, reading the valid saved bytes under the foreign version must leave cars 1 and 39 with no bits. I do not check what flagSaveState returns for a foreign version, since the header does not say whether that counts as an error.

These are expectations about documented behaviour, so the module itself needs no change, and the stored layout of four bytes per slot is only observed. The existing checks all remain, with the single bad word becoming the first row of the table and the newer version becoming one round of the loop.

@@ -217,6 +217,20 @@
     EXPECT_EQ(raceIsAhead(nullptr, b), 0);
 }
 
+TEST_F(Flags, EachPenaltyIsSavedAndRestoredByItself) {
+    for (uint32_t bit : {kPenaltyPitSpeed, kPenaltyPassPacePending, kPenaltyPassCarPending, kPenaltyPassPace,
+                         kPenaltyPassCar}) {
+        flagsReset();
+        flagAddPenalty(player, bit);
+        uint8_t saved[kFlagBytes] = {};
+        ASSERT_EQ(flagSaveState(0, kSaveVersion, saved), 0) << bit;
+        EXPECT_EQ(saved[4], bit);
+        flagsReset();
+        ASSERT_EQ(flagSaveState(1, kSaveVersion, saved), 0) << bit;
+        EXPECT_EQ(flagPenaltyBits(player), bit);
+    }
+}
+
 TEST_F(Flags, ThePenaltyModuleRoundTripsAndRefusesUnknownBits) {
     flagAddPenalty(raceCar(1), kPenaltyPitSpeed | kPenaltyPassPace);
     flagAddPenalty(raceCar(39), kPenaltyPassCarPending);
@@ -232,14 +246,33 @@
     flagSaveState(0, kSaveVersion, again);
     EXPECT_EQ(std::vector<uint8_t>(saved, saved + kFlagBytes), std::vector<uint8_t>(again, again + kFlagBytes));
 
-    uint8_t bad[kFlagBytes] = {};
-    bad[2 * 4] = 2; // no penalty has bit 2
-    EXPECT_NE(flagSaveState(1, kSaveVersion, bad), 0);
-    errClear();
-    EXPECT_EQ(flagPenaltyBits(raceCar(1)), kPenaltyPitSpeed | kPenaltyPassPace) << "a refused file changes nothing";
-    flagsReset();
-    flagSaveState(1, kSaveVersion + 1, saved);
-    EXPECT_EQ(flagPenaltyBits(raceCar(1)), 0u) << "another version is not read";
+    struct Row {
+        int slot, byte;
+        uint8_t value;
+    } const refused[] = {
+        {2, 0, 2}, {2, 0, kPenaltyPitSpeed | 2}, // no penalty has bit 2, alone or beside one
+        {39, 0, 64}, {1, 3, 128},                // above the highest penalty, in the word's last byte
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(testing::Message() << "slot " << r.slot << " byte " << r.byte << " value " << int(r.value));
+        uint8_t bad[kFlagBytes] = {};
+        bad[r.slot * 4 + r.byte] = r.value;
+        EXPECT_NE(flagSaveState(1, kSaveVersion, bad), 0);
+        errClear();
+        EXPECT_EQ(flagPenaltyBits(raceCar(1)), kPenaltyPitSpeed | kPenaltyPassPace) << "a refused file changes nothing";
+        EXPECT_EQ(flagPenaltyBits(raceCar(39)), kPenaltyPassCarPending) << "a refused file changes nothing";
+    }
+    for (int32_t version : {kSaveVersion - 1, kSaveVersion + 1}) {
+        flagAddPenalty(raceCar(1), kPenaltyPitSpeed);
+        uint8_t other[kFlagBytes] = {};
+        flagSaveState(0, version, other);
+        EXPECT_EQ(std::vector<uint8_t>(other, other + kFlagBytes), std::vector<uint8_t>(kFlagBytes, 0))
+            << "another version is not written";
+        flagsReset();
+        flagSaveState(1, version, saved);
+        EXPECT_EQ(flagPenaltyBits(raceCar(1)), 0u) << "another version is not read";
+        EXPECT_EQ(flagPenaltyBits(raceCar(39)), 0u) << "another version is not read";
+    }
 }
 
 } // namespace
